The calibration side of the hand-over test decides what to do by comparing the text of KEL_HANDOVER_SCENARIO with string literals at several points, in both `main` and `calibrate`. The rule that save-as is the scenario started without a file is spelled out separately each time, and `calibrate` mixes adding the points with the different endings. A misspelled literal would compile and quietly choose the wrong path. Please have the scenario interpreted in one place, state that rule once, and separate adding points from finishing. The scenarios, checks, messages and exit codes must stay as they are.

The helper `scenario()` returns the raw bytes of KEL_HANDOVER_SCENARIO, so each caller has to interpret them again. `calibrate` compares the result with "save-as" twice and with "unsaved" once, and `main` compares it once with each of the two. That makes five literal comparisons for a value that has three meanings and that probably never changes while the process runs.

The weakness is that the compiler cannot help with any of these comparisons. If someone mistypes "save-as" in one of them, the code still builds and that one decision behaves as if another scenario were running. The resulting failure would speak of the expected arguments, of the Save action or of a passed deadline, not of the mistyped literal. In a test program that is an awkward place to lose time.

Three of the comparisons also express the same fact in different forms. `main` computes `withFile` as `scenario() != "save-as"`, the Save check expects the action to be enabled exactly when the scenario is "save-as", and the file dialog is scripted under the same condition. All of them rest on the rule that save-as starts without a calibration file and the other scenarios are given one. I want that rule to have one name, `startsWithFile`, so that the three places can be seen to agree.

I therefore turn the text into an `enum class Scenario` in `readScenario`, call that once in `main`, and pass the value to `calibrate`. Named string constants would be a smaller step, but they would keep the repeated environment reads, and the value would still be an arbitrary byte array in every signature. A global holding the scenario would also avoid the repeated reads, but a parameter shows which functions depend on the scenario, and there are few of them.

`calibrate` itself does two jobs. It ticks the sensors and adds the reference points, which is the same in every scenario, and then it either waits for the close requests or triggers Save and Exit. I keep the first job as `addPoints`, which needs no scenario, and move the second ending into `saveAndExit`. What remains of `calibrate` is the order of events: add the points, check the Save action, then finish in one of two ways. The early return after `waitForTheCloseRequests` becomes an ordinary `if` and `else`.

The path in KEL_HANDOVER_FILE is also fetched in two places, once for the ready file and once for the file dialog. A small `handoverFile` function gives both the same source. It stays a function and not a value read at start, because the plain scenario has no use for the path and should not appear to require it.

An unknown scenario name needs care. Today a value such as "other" matches neither literal, so it follows the path of the empty scenario: a file is expected and Save and Exit writes into it. `readScenario` returns `Scenario::SaveToGivenFile` for anything it does not know, which keeps that result. Rejecting unknown names might be stricter, but it would be a new failure that the present code does not have, so I leave it out and say in the comment how such names are treated.

Take "save-as" with an empty `calibrationFile`. Under the present lines `withFile` is false and `isEmpty()` is true, so the argument check passes. With the Save action enabled, the later check compares true with true using `!=`, and it passes too. Under the new lines `startsWithFile` gives false, `isEmpty()` is still true, and the Save check compares true with false using `==`, so both checks pass again. The comparison operator flips because `startsWithFile` is the negation of the old expression.

Now take an empty scenario with a path in `calibrationFile`. At present `withFile` is true and `isEmpty()` is false, and the Save check compares a disabled action with false, so nothing fails. In the new form `startsWithFile` is true, `isEmpty()` is false, and a disabled action gives false against true, so nothing fails either. An enabled Save action would be true against true and would still end in `fail(4, ...)` with the same text. I keep the `ModalScript` in `saveAndExit` even here, where it has no step to run, so that the modal handling around the trigger is identical in both saving scenarios.

The lifetime of the enum value is simple: `scenario` is a local of `main`, the poll lambda captures it by reference, and the lambda runs inside `app.exec()` while `main` is still active. The check for two close questions after the event loop uses the same local. No new test case is needed, because this program is itself the test's child process. What should be pinned down is that the empty, save-as and unsaved scenarios still end with the same exit codes, and the existing checks on the Save action, the visible window and `closeQuestions` do that.

@@ -54,7 +54,23 @@
   return found;
 }
 
-QByteArray scenario() { return qgetenv("KEL_HANDOVER_SCENARIO"); }
+// The scenarios described at the top of this file.
+enum class Scenario { SaveToGivenFile, SaveAs, Unsaved };
+
+// A name that is not known counts as the empty one.
+Scenario readScenario() {
+  const QByteArray name = qgetenv("KEL_HANDOVER_SCENARIO");
+  if (name == "save-as") return Scenario::SaveAs;
+  if (name == "unsaved") return Scenario::Unsaved;
+  return Scenario::SaveToGivenFile;
+}
+
+// Whether the window is started with a calibration file; it then saves only
+// through Save and Exit.
+bool startsWithFile(Scenario scenario) { return scenario != Scenario::SaveAs; }
+
+// The file to save to (save-as) or the sign of being ready (unsaved).
+QString handoverFile() { return qEnvironmentVariable("KEL_HANDOVER_FILE"); }
 
 int closeQuestions = 0;
 
@@ -77,12 +93,12 @@
   });
   answers->setParent(&window);
   if (!window.calibration().modified) fail(4, "points saved");
-  QFile ready(qEnvironmentVariable("KEL_HANDOVER_FILE"));
+  QFile ready(handoverFile());
   if (!ready.open(QIODevice::WriteOnly)) fail(4, "cannot write the ready file");
 }
 
-// Runs once frames arrive: the user's part.
-void calibrate(MainWindow& window) {
+// Ticks sensors A1 and B2 and adds the reference value to both.
+void addPoints(MainWindow& window) {
   for (const char* name : {"chkSensorA1", "chkSensorB2"}) {
     auto* box = child<QCheckBox>(&window, name);
     if (!box->isEnabled()) fail(4, "sensor not selectable");
@@ -101,18 +117,26 @@
   const auto& columns = window.calibration().columns;
   if (columns[0].rows[0].points().size() != 1 || columns[1].rows[1].points().size() != 1)
     fail(4, "points missing");
-  if (child<QAction>(&window, "actSaveCalibration")->isEnabled() != (scenario() == "save-as"))
+}
+
+// Closes the window once the file is written; the program then ends.
+void saveAndExit(MainWindow& window, Scenario scenario) {
+  guitest::ModalScript fileDialog(DeadlineMs);
+  if (!startsWithFile(scenario)) fileDialog.chooseFile(handoverFile());
+  child<QAction>(&window, "actSaveAndExit")->trigger();
+  if (window.isVisible()) fail(4, "Save and Exit left the window open");
+}
+
+// Runs once frames arrive: the user's part.
+void calibrate(MainWindow& window, Scenario scenario) {
+  addPoints(window);
+  if (child<QAction>(&window, "actSaveCalibration")->isEnabled() == startsWithFile(scenario))
     fail(4, "Save is enabled although a file was given, or the other way round");
 
-  if (scenario() == "unsaved") {
+  if (scenario == Scenario::Unsaved)
     waitForTheCloseRequests(window);
-    return;
-  }
-  // Closes the window once the file is written; the program then ends.
-  guitest::ModalScript fileDialog(DeadlineMs);
-  if (scenario() == "save-as") fileDialog.chooseFile(qEnvironmentVariable("KEL_HANDOVER_FILE"));
-  child<QAction>(&window, "actSaveAndExit")->trigger();
-  if (window.isVisible()) fail(4, "Save and Exit left the window open");
+  else
+    saveAndExit(window, scenario);
 }
 
 } // namespace
@@ -124,9 +148,9 @@
   AppStartup::applySavedTheme();
 
   const AppStartup::Arguments arguments = AppStartup::parseArguments(app.arguments().mid(1));
-  const bool withFile = scenario() != "save-as";
+  const Scenario scenario = readScenario();
   if (arguments.bus.isEmpty() || arguments.address.isEmpty() ||
-      arguments.calibrationFile.isEmpty() == withFile)
+      arguments.calibrationFile.isEmpty() == startsWithFile(scenario))
     fail(2, "expected use=bus/address and, except for save-as, cfg=path");
 
   QTimer::singleShot(DeadlineMs, [] { fail(3, "deadline passed"); });
@@ -141,10 +165,11 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (window.captureEngine()->getFrameCounter() < 16) return;
     poll.stop();
-    calibrate(window);
+    calibrate(window, scenario);
   });
   poll.start(20);
   const int status = app.exec();
-  if (scenario() == "unsaved" && closeQuestions != 2) fail(4, "expected two close questions");
+  if (scenario == Scenario::Unsaved && closeQuestions != 2)
+    fail(4, "expected two close questions");
   return status;
 }
